The preset browser tests check that the tree, the steps and the row lookups agree only at a few hand-picked rows, so a disagreement at most other rows would pass unnoticed. Hold every row of the tree against the steps and both lookups, with the built-in sounds alone and with user folders present. Also cover paths that run past or below existing rows, a sound file that appears in a listed folder after the tree was built, the removal of a folder ahead of another, and finding a sound saved in a user folder.

The purpose of these tests is to show that three views of the same sounds agree: the tree of rows, the flat list from `steps()`, and the two lookups `index_of` and `pick`. Today they do this by sampling. In the built-in test, the end of the list is pinned by comparing `steps[80].text` with the last factory sound, and one row label inside a category is checked. The rows in between depend on a handful of chosen paths.

Sampling is weak here because the likely mistakes are local. Suppose `pick` returns the text of the neighbouring sound for row 4 of the third category, path `{3, 4}`. That row should be step 25: one for init, twenty for the two categories before it, and four more rows. Neither the end-of-list check nor the samples around `{8, 9}` ask about that path, so the previous and next buttons could load one sound while a click loads another.

The user folder test has the same weakness. It checks the paths of steps 81 and 82 and then asks `index_of` for `{10, 2}`, expecting 82. The file inside the sub-folder `sub` sits one level deeper, at `{10, 1, 0}`, and should be step 81, but the index check beside those two steps does not ask for it. Nested rows are where counting is easiest to get wrong, because a submenu row takes no step while the rows inside it do.

I therefore want one walk over the whole tree that carries the path and the next expected step number. `expect_rows_agree` recurses through the children in menu order. For a submenu it expects no act, no pick and no index, then it descends. For a leaf it expects an act and a pick of the same kind. A leaf that loads a sound must have `next` as its index, and its pick must carry the same text and path as `steps[next]`. Any other leaf must have no index.

The wrapper `expect_tree_agrees` starts the count at zero and finally compares it with `steps.size()`. That last check matters because the walk alone cannot notice a surplus step at the end of the list. In the other direction, `ASSERT_LT` stops the walk before it reads past a list that is too short.

The obvious alternative is to extend the `cases` table with more paths. That would need about eighty hand-written indices for the built-in tree alone, and it still would not cover folders whose content each test creates. The table remains useful for what a walk cannot reach, namely paths that lead to no row. I keep it for those and leave its existing entries as they are.

Three such paths are missing from the table. `{10}` is one past the add row at 9, `{1, 0, 0}` goes below a sound row, and `{9, 0}` goes below the action row. Each must give `std::nullopt`, because a leaf has no children to step into. The present table has only `{1, 10}` as a path past the rows. A lookup that stopped at the first leaf and ignored the rest of the path would answer 1 for `{1, 0, 0}` and still pass today.

`pick` deserves the same treatment. Next to the present checks it is asked for the category row `{1}` and the missing top row `{12}`, both without a result. I add `{1, 10}` and `{1, 0, 0}`, so that a missing row inside a category and a path below a sound are covered for this lookup too.

The kinds need some care when they are compared. `Act`, `Pick` and `Step` each have their own `Kind` enumeration, so the values cannot be compared directly. All three begin with `Embedded` and `File` in that order, and `Act` and `Pick` share the two folder actions after them. Comparing the underlying integers is therefore sound, and it avoids a conversion function that would need its own upkeep. The walk also expects `dim` on a leaf exactly when it is an action row, which is what the flag is documented to mark.

A failure inside a recursive helper is hard to read without context, so each level sets a `SCOPED_TRACE` with the row's label. A failure in a nested row then reports the labels along its path. The path itself is a fresh vector per row, so an early return from a fatal assertion leaves no half-changed path behind for the caller.

The next gap is change over time. `items(false)` scans the folders again only when the folder list changes, and `take_up` exists so that a file the program has just written appears in the menu. I pin both in one test. An empty folder `Mine` shows one row. After `new.json` is written, `items(false)` and `last_items()` still equal the earlier tree. After `take_up` the folder has two rows, and the file is step 81. The whole tree is walked again at that point, so the rebuilt tree and the steps must still match.

Removing a folder shifts everything behind it, which is a second way for the numbers to drift. With `p1/Drums` and `p2/drums` listed and one file in each, the second folder's file is at `{10, 1}` with index 82. Once the first folder is removed, the second moves to row 9 and its file becomes step 81. Its label loses the number, since nothing clashes with it any more, and its remove row must now carry index 0. A stale index there would lie past the end of the list and remove nothing.

Finally, `find_step` is checked around its last lines only against built-in steps: the altered factory sound gives 13, and once the third macro is called "mine" it gives nothing. I continue from that state by saving the same sound into a user folder, where it should be found as step 81. I pass `find_step` the sound that `load_step` returns, so the check is about the search reaching folder files and does not depend on how the JSON form treats blank macro names. The custom macro name keeps the built-in steps from matching first.

All of this rests on behaviour the headers already promise, so the program itself needs no change. The file gains `<cstddef>` because the helpers use `std::size_t` throughout, and the opening comment should mention the full walk and the changes over time. Every present expectation stays, since the exact labels and counts pin things that agreement alone cannot: a tree and a step list could agree perfectly and both be wrong.

@@ -2,10 +2,13 @@
  * Pins how the preset tree, its flat list of steps and the lookups between them agree. The tree
  * holds the init row, eight built-in categories, one row per user folder and the add row last. The
  * steps number the loadable sounds in tree order, built-in ones first. A path of row numbers leads
- * to a step index, to a pick (a sound or a folder action), or to nothing.
+ * to a step index, to a pick (a sound or a folder action), or to nothing. Whole trees are walked
+ * row by row to hold all three against each other, also after a file was written to a listed
+ * folder and after a folder was removed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +30,53 @@
   std::vector<std::string> labels;
   for (const presets::Item& row : tree) labels.push_back(row.label);
   return labels;
+}
+
+// Holds the rows below `parent`, and all rows inside them, against the steps and both lookups. A
+// sound row takes step `next`; submenus and action rows take none.
+void expect_rows_agree(const std::vector<presets::Item>& rows,
+                       const std::vector<std::size_t>& parent,
+                       const std::vector<presets::Step>& steps, std::size_t& next) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const presets::Item& row = rows[i];
+    SCOPED_TRACE(row.label);
+    std::vector<std::size_t> path = parent;
+    path.push_back(i);
+    const std::optional<presets::Pick> picked = presets::pick(path);
+    const std::optional<std::size_t> index = presets::index_of(path);
+    if (!row.children.empty()) {
+      EXPECT_FALSE(row.act);
+      EXPECT_EQ(picked, std::nullopt);
+      EXPECT_EQ(index, std::nullopt);
+      expect_rows_agree(row.children, path, steps, next);
+      continue;
+    }
+    ASSERT_TRUE(row.act);
+    ASSERT_TRUE(picked);
+    // The kinds are separate enumerations that list their shared values in the same order.
+    EXPECT_EQ(static_cast<int>(picked->kind), static_cast<int>(row.act->kind));
+    const bool loads = row.act->kind == presets::Act::Kind::Embedded ||
+                       row.act->kind == presets::Act::Kind::File;
+    EXPECT_EQ(row.dim, !loads);
+    if (!loads) {
+      EXPECT_EQ(index, std::nullopt);
+      continue;
+    }
+    EXPECT_EQ(index, std::optional<std::size_t>(next));
+    ASSERT_LT(next, steps.size());
+    const presets::Step& step = steps[next++];
+    EXPECT_EQ(static_cast<int>(step.kind), static_cast<int>(row.act->kind));
+    EXPECT_EQ(picked->text, step.text);
+    EXPECT_EQ(picked->path, step.path);
+  }
+}
+
+// The whole tree, which must be the one built last; no step may be left over at the end.
+void expect_tree_agrees(const std::vector<presets::Item>& tree,
+                        const std::vector<presets::Step>& steps) {
+  std::size_t next = 0;
+  expect_rows_agree(tree, {}, steps, next);
+  EXPECT_EQ(next, steps.size());
 }
 
 TEST_F(PresetBrowser, BuiltInTreeAndSteps) {
@@ -43,6 +93,7 @@
   EXPECT_EQ(steps[0].text, presets::INIT_SOUND);
   EXPECT_EQ(tree[8].children[9].label, "10 air");
   EXPECT_EQ(steps[80].text, presets::FACTORY_SOUNDS[79].text);
+  expect_tree_agrees(tree, steps);
 
   struct Case {
     std::string name;
@@ -58,12 +109,17 @@
       {"category row", {1}, std::nullopt},
       {"action row", {9}, std::nullopt},
       {"past the rows", {1, 10}, std::nullopt},
+      {"past the top rows", {10}, std::nullopt},
+      {"below a sound", {1, 0, 0}, std::nullopt},
+      {"below the action row", {9, 0}, std::nullopt},
       {"empty path", {}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(presets::index_of(c.path), c.index) << c.name;
 
   EXPECT_EQ(presets::pick(std::vector<std::size_t>{1}), std::nullopt);
   EXPECT_EQ(presets::pick(std::vector<std::size_t>{12}), std::nullopt);
+  EXPECT_EQ(presets::pick(std::vector<std::size_t>{1, 10}), std::nullopt);
+  EXPECT_EQ(presets::pick(std::vector<std::size_t>{1, 0, 0}), std::nullopt);
   const std::optional<presets::Pick> kick = presets::pick(std::vector<std::size_t>{1, 0});
   ASSERT_TRUE(kick);
   EXPECT_EQ(kick->kind, presets::Pick::Kind::Embedded);
@@ -115,7 +171,55 @@
   ASSERT_EQ(steps.size(), 83u);
   EXPECT_EQ(steps[81].path, home / "p2/drums/sub/a.json");
   EXPECT_EQ(steps[82].path, home / "p2/drums/b-dbz.json");
+  expect_tree_agrees(tree, steps);
   EXPECT_EQ(presets::index_of(std::vector<std::size_t>{10, 2}), std::optional<std::size_t>(82));
+}
+
+TEST_F(PresetBrowser, WrittenFileShowsOnceTakenUp) {
+  const fs::path file = home / "Mine/new.json";
+  fs::create_directories(file.parent_path());
+  ASSERT_TRUE(folders::add(file.parent_path()));
+  const std::vector<presets::Item> before = presets::items(false);
+  ASSERT_EQ(before.size(), 11u);
+  ASSERT_EQ(before[9].children.size(), 1u);
+
+  // The folder list is the same, so the folder is not scanned again for the new file.
+  write_file(file, presets::FACTORY_SOUNDS[3].text);
+  EXPECT_EQ(presets::items(false), before);
+  EXPECT_EQ(presets::last_items(), before);
+
+  presets::take_up(file);
+  const std::vector<presets::Item> after = presets::last_items();
+  ASSERT_EQ(after.size(), 11u);
+  ASSERT_EQ(after[9].children.size(), 2u);
+  EXPECT_EQ(after[9].children[1].label, "new");
+  const std::vector<presets::Step> steps = presets::steps();
+  ASSERT_EQ(steps.size(), 82u);
+  EXPECT_EQ(steps[81].path, file);
+  expect_tree_agrees(after, steps);
+}
+
+TEST_F(PresetBrowser, RemovedFolderMovesTheNextOneUp) {
+  for (const char* parent : {"p1/Drums", "p2/drums"}) {
+    write_file(home / parent / "hit.json", presets::FACTORY_SOUNDS[3].text);
+    ASSERT_TRUE(folders::add(home / parent));
+  }
+  (void)presets::items(false);
+  EXPECT_EQ(presets::index_of(std::vector<std::size_t>{10, 1}), std::optional<std::size_t>(82));
+
+  folders::remove(0);
+  const std::vector<presets::Item> tree = presets::items(false);
+  ASSERT_EQ(tree.size(), 11u);
+  // Nothing clashes with the name any more, so its number is gone.
+  EXPECT_EQ(tree[9].label, "drums");
+  const std::optional<presets::Pick> remove = presets::pick(std::vector<std::size_t>{9, 0});
+  ASSERT_TRUE(remove);
+  EXPECT_EQ(remove->label, "drums");
+  EXPECT_EQ(remove->index, 0u);
+  const std::vector<presets::Step> steps = presets::steps();
+  ASSERT_EQ(steps.size(), 82u);
+  EXPECT_EQ(steps[81].path, home / "p2/drums/hit.json");
+  expect_tree_agrees(tree, steps);
 }
 
 TEST_F(PresetBrowser, FindStepIgnoresPadColourNoteAndDefaultMacroNames) {
@@ -132,6 +236,16 @@
   EXPECT_EQ(presets::find_step(*sound, slot), std::optional<std::size_t>(13));
   sound->macros[2].name = Name::capped("mine", Name::kMaxChars);
   EXPECT_EQ(presets::find_step(*sound, slot), std::nullopt);
+
+  // Saved in a user folder, the same sound is a step of its own after the 81 built-in ones.
+  write_file(home / "Mine/own.json", Sound::to_json(*sound));
+  ASSERT_TRUE(folders::add(home / "Mine"));
+  (void)presets::items(false);
+  const std::vector<presets::Step> steps = presets::steps();
+  ASSERT_EQ(steps.size(), 82u);
+  const std::optional<Sound> saved = presets::load_step(steps[81]);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(presets::find_step(*saved, slot), std::optional<std::size_t>(81));
 }
 
 }  // namespace
